The missile and blast tests mostly put the shot and its target on the same spot before they call a collision pass. A pass that forgot to compare positions could therefore still satisfy most of them. Please cover the opposite situation for player shots against life missiles, defence shots against enemy shots, blast shots against enemies, missile blasts against the plane, and player shots against shootable enemy shots. Objects that stand apart must come through the pass untouched, and the pass must take effect once they meet. Existing checks must stay as strict as they are.

The opening comment describes the method of these tests: they put objects on the same spot, call one of the layer's collision passes directly, and look at which list or pool each object ended in. That is a good way to pin down what a hit does. It says little about whether the pass looked at positions at all, because an overlap is given from the start.

The status table shows the weakness well. It has one life missile at {240, 500} and one shot at {240, 500}, and it expects 90 or 100 hit points depending on `c.hits`. Suppose `checkMyBulletWithLifeMissile` applied every eligible shot to every missile without comparing rectangles. The table would still see 90 for a piercing shot and 100 for a bounce shot, so it would stay green.

I want each of the five situations to have a case with objects apart, and I want that case to be meaningful. A test that only says nothing happened can pass for a bad reason, for instance because a shot was never listed where the pass looks for it. So each new test has two halves: first the objects are apart and nothing changes, then they meet in the same test and the known effect appears. The second half proves that the setup was able to collide.

For life missiles I take two of them, at {100, 500} and {240, 500}, each with 100 hit points, and a plain shot at {240, 440}. The fixture gives both kinds a 10 x 10 box, so 60 points of height is a clear gap. After the first pass both missiles should still have 100 and the shot should not be recycled. Once the shot is moved onto the missile ahead, that one drops to 90, the one beside it keeps 100, and the shot is used up.

With a pass that ignores positions, the first of those checks would read 90 on one of the missiles instead of 100, and the shot would already be recycled. The table as it stands would report nothing wrong for the same fault. That is the difference I am after, and it needs no new expectation about how a hit itself works.

The table can also carry the idea for its other statuses at little cost. I put a bystander missile at {100, 500} in the list ahead of the one that is hit, and require it to keep 100 after both passes. That covers piercing and laser shots, which fly on after a hit and would otherwise be the easiest to apply to too many targets. The loop already clears `flyingLifeMissiles` at the end of each round, so the bystander does not leak into the next status.

For the defence shot, a single distant enemy shot would do, but a row of three gives more. The shot starts at {240, 300} below a row at height 500, and the first pass must leave the whole row flying. Then I move it to each member in turn and compare every entry with how far it has come: those reached are in `availableBullets3`, those ahead are still in `enemyBullets`. This also pins down that removing one entry does not take its neighbours with it.

The blast shot needs more setup than the others: the armature bullet, its pool, the status, the name `blast1`, the attack, the tag, the position, the layer and `tempMissiles`. Copying all that into a second test would invite the two to drift apart, so I move it into a fixture helper that takes a point. The order of the calls stays as it is, and the test of the column of four goes through the same steps. I leave the loading of the export in the tests, before the enemies are spawned, so that this order does not change either.

I do not know the exact size of the blast shot's rectangle from here, so I keep well away from a borderline distance. The enemy stands at {240, 400} and the shot at {60, 60}, which is 180 points to the side and 340 below. While they are apart the shot must stay in `tempMissiles` and on the layer, no burst may be in use, and no `BULLET_BLAST_FRAGMENT` may be flying. I also keep the assertion that `getRect` is not empty, because an empty rectangle would make the miss trivial.

For the missile blast I use different divisors, so that the blood says which blast did the damage. With stage power 100 and `enemyAtkK` 2, a divisor of 10 would take 20 blood and a divisor of 40 takes 5. The stronger blast stands 500 points above the body and must return false and leave 100. After a second blast with divisor 40 is added on the body, the result must be 95; 80 or 75 would mean that the distant one had counted.

The shootable enemy shots get the same treatment from both sides. Two targets stand at {240, 500} and {100, 500}, with a plain shot and a defence shot below the first. Apart, all four must keep flying. When the defence shot reaches the first target, those two go and the second target stays; when the plain shot then reaches the second, only the plain shot is used up. This repeats the known rules of the existing case, but with an object nearby that could be hit by mistake.

Defence shots and shootable shots each need a second list besides the flying one, `denfenseBullets` and `enemyDenfenseBullets`. With the new cases that pair of calls would appear many times, and forgetting the second call gives a shot that silently takes no part. Two small helpers do both steps, and the existing tests that list their shots this way use them too. Their types, positions and expectations do not change.

I considered testing the edge instead, with boxes a point short of touching or exactly touching. Whether a shared edge counts as contact is a decision of the rectangle code, probably in `engine::Rect`, and it belongs in a test of that class. Wide gaps keep these tests about the passes. I also leave out a shot that overlaps two targets at once, because whether one pass goes on to the second target is a separate rule that would first have to be checked.

All this stays inside the fixture's existing tools and needs nothing from the layer beyond the passes the tests already call. The opening comment has to change as well, because it says that objects are put on the same spot, and that is no longer the whole method. It should state the second rule plainly: objects that are apart leave a pass as they entered it.

@@ -1,7 +1,8 @@
 /*
  * Checks life missiles, the blasts they leave, blast shots and the shots that can shoot down other
- * shots. The tests put objects on the same spot, call one of the layer's collision passes directly
- * and then see which list or pool each object ended in. Whether a shot survives its hit depends on
+ * shots. The tests put objects on the same spot or apart from each other, call one of the layer's
+ * collision passes directly and then see which list or pool each object ended in. Objects that are
+ * apart leave a pass as they entered it. Whether a shot survives its hit depends on
  * its kind, and one that survives must not hurt the same target again in each pass; a wingman's
  * beam is the exception. The blast tests also step frames, because follow-up shots and the end of
  * the plane's blink come with time.
@@ -32,6 +33,36 @@
         pools->missileBlasts.pushBack(blast);
         return blast;
     }
+
+    // A player's defence shot at the point, in the flying list and in the list of its kind.
+    Bullet* defenceShot(engine::Vec2 at) {
+        Bullet* shot = playerShot(BULLET_DEFENCE, at);
+        pools->denfenseBullets.pushBack(shot);
+        return shot;
+    }
+
+    // An enemy shot that can be shot down, in the flying list and in the list of its kind.
+    Bullet* shootableShot(engine::Vec2 at) {
+        Bullet* shot = enemyShot(BULLET_DEFENCE, at);
+        pools->enemyDenfenseBullets.pushBack(shot);
+        return shot;
+    }
+
+    // The deputy's blast shot of attack 7 at the point, in use in its pool and in tempMissiles.
+    // The test loads the export that holds the burst first.
+    Bullet* blastShot(engine::Vec2 at) {
+        Bullet* shot = armatureBullet();
+        pools->addAvailableBullet(shot);
+        pools->getAvailableBulletSingle();
+        shot->setBulletType(BULLET_BLAST);
+        shot->setMName("blast1");
+        shot->setAtk(7);
+        shot->setTag(MyPlane::kDeputyTag);
+        shot->setPosition(at);
+        layer->addChild(shot);
+        pools->tempMissiles.pushBack(shot);
+        return shot;
+    }
 };
 
 TEST_F(MissilesTest, ALifeMissileLosesTheTruncatedAttackOfEachShotUntilItIsShotDown) {
@@ -49,6 +80,24 @@
     EXPECT_FALSE(pools->flyingLifeMissiles.contains(missile));
     EXPECT_TRUE(pools->freeLifeMissiles.contains(missile));
     EXPECT_EQ(missile->getParent(), nullptr);
+}
+
+TEST_F(MissilesTest, AShotHurtsOnlyTheLifeMissileItReaches) {
+    Bullet* beside = lifeMissile({100, 500}, 100);
+    Bullet* ahead = lifeMissile({240, 500}, 100);
+    // 60 points below the missile ahead, with boxes of 10 x 10.
+    Bullet* shot = playerShot(BULLET_PLAIN, {240, 440});
+    layer->checkMyBulletWithLifeMissile();
+    EXPECT_EQ(beside->getHp(), 100);
+    EXPECT_EQ(ahead->getHp(), 100);
+    EXPECT_FALSE(recycled(shot));
+    EXPECT_EQ(shot->getParent(), layer);
+
+    shot->setPosition(ahead->getPosition());
+    layer->checkMyBulletWithLifeMissile();
+    EXPECT_EQ(beside->getHp(), 100);
+    EXPECT_EQ(ahead->getHp(), 90);
+    EXPECT_TRUE(recycled(shot));
 }
 
 TEST_F(MissilesTest, WhichShotsHitALifeMissileAndWhichFlyOn) {
@@ -65,11 +114,14 @@
                           Case{BULLET_FOLLOW_BEZIER, false, false},
                           Case{BULLET_BOUNCE, false, false}, Case{BULLET_BLAST, false, false}}) {
         SCOPED_TRACE(c.type);
+        // Listed first, so the pass has to go past it to reach the missile that is hit.
+        Bullet* bystander = lifeMissile({100, 500}, 100);
         Bullet* missile = lifeMissile({240, 500}, 100);
         Bullet* shot = playerShot(c.type, {240, 500});
         layer->checkMyBulletWithLifeMissile();
         layer->checkMyBulletWithLifeMissile();
         EXPECT_EQ(missile->getHp(), c.hits ? 90 : 100) << "once while it overlaps";
+        EXPECT_EQ(bystander->getHp(), 100) << "the shot never comes near it";
         EXPECT_EQ(recycled(shot), c.consumed);
         pools->flyingLifeMissiles.clear();
         pools->myPlaneBullets.clear();
@@ -95,9 +147,31 @@
     EXPECT_EQ(missile->getHp(), 80) << "the beam ends elsewhere";
 }
 
+TEST_F(MissilesTest, ADefenceShotWipesOutOnlyTheEnemyShotsItHasReached) {
+    Bullet* defence = defenceShot({240, 300});
+    const std::vector<Bullet*> row = {enemyShot(BULLET_PLAIN, {100, 500}),
+                                      enemyShot(BULLET_PLAIN, {240, 500}),
+                                      enemyShot(BULLET_PLAIN, {380, 500})};
+    layer->CheckDenfenseBullets();
+    for (Bullet* shot : row) {
+        EXPECT_TRUE(pools->enemyBullets.contains(shot));
+        EXPECT_NE(shot->getParent(), nullptr);
+    }
+    // The defence shot visits the row from left to right; the shots still ahead of it stay.
+    for (std::size_t reached = 0; reached < row.size(); ++reached) {
+        SCOPED_TRACE(reached);
+        defence->setPosition(row[reached]->getPosition());
+        layer->CheckDenfenseBullets();
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            EXPECT_EQ(pools->enemyBullets.contains(row[k]), k > reached) << k;
+            EXPECT_EQ(pools->availableBullets3.contains(row[k]), k <= reached) << k;
+        }
+    }
+    EXPECT_TRUE(pools->denfenseBullets.contains(defence));
+}
+
 TEST_F(MissilesTest, ADefenceShotWipesOutAStreamOfEnemyShotsButNotBeamsOrShootableShots) {
-    Bullet* defence = playerShot(BULLET_DEFENCE, {240, 500});
-    pools->denfenseBullets.pushBack(defence);
+    Bullet* defence = defenceShot({240, 500});
     std::vector<Bullet*> stream;
     // Four neighbouring entries of the flying list go in one pass, so removing one must not make
     // the loop skip the next.
@@ -125,16 +199,7 @@
         "animation/barrage_tx/pb_class_a.ExportJson");
     EnemyPlane* first = spawn({240, 400});
     EnemyPlane* second = spawn({250, 400});
-    Bullet* blast = armatureBullet();
-    pools->addAvailableBullet(blast);
-    pools->getAvailableBulletSingle();
-    blast->setBulletType(BULLET_BLAST);
-    blast->setMName("blast1");
-    blast->setAtk(7);
-    blast->setTag(MyPlane::kDeputyTag);
-    blast->setPosition(first->getPosition());
-    layer->addChild(blast);
-    pools->tempMissiles.pushBack(blast);
+    Bullet* blast = blastShot(first->getPosition());
     // A shot with an empty rectangle could not touch anything, and the checks below would fail for
     // the wrong reason.
     ASSERT_FALSE(blast->getRect().empty());
@@ -185,6 +250,27 @@
     }
 }
 
+TEST_F(MissilesTest, ABlastShotFliesOnUntilItReachesAnEnemy) {
+    engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(
+        "animation/barrage_tx/pb_class_a.ExportJson");
+    EnemyPlane* enemy = spawn({240, 400});
+    Bullet* blast = blastShot({60, 60});
+    // With an empty rectangle the miss would prove nothing.
+    ASSERT_FALSE(blast->getRect().empty());
+    layer->checkTempMissileWithEnemy();
+    EXPECT_TRUE(pools->tempMissiles.contains(blast));
+    EXPECT_EQ(blast->getParent(), layer);
+    EXPECT_EQ(layer->missileHitsInUse.size(), 0u);
+    for (Bullet* shot : pools->myPlaneBullets) {
+        EXPECT_NE(shot->getBulletType(), BULLET_BLAST_FRAGMENT);
+    }
+
+    blast->setPosition(enemy->getPosition());
+    layer->checkTempMissileWithEnemy();
+    EXPECT_FALSE(pools->tempMissiles.contains(blast));
+    EXPECT_EQ(layer->missileHitsInUse.size(), 1u);
+}
+
 TEST_F(MissilesTest, AMissileBlastHurtsThePlaneOnceHoweverLongItStandsInIt) {
     layer->stagePower = 100;
     layer->enemyAtkK = 2;
@@ -203,6 +289,18 @@
     EXPECT_FLOAT_EQ(blood(), 90) << "a second blast hurts again once the blink is over";
 }
 
+TEST_F(MissilesTest, AMissileBlastAwayFromThePlaneDoesNotHurtIt) {
+    layer->stagePower = 100;
+    layer->enemyAtkK = 2;
+    // This one would take 100 / 10 * 2 = 20 blood, the one on the body takes 5.
+    missileBlast(bodyAt() + engine::Vec2(0, 500), 10);
+    EXPECT_FALSE(layer->checkMissileBlastWithMyPlane());
+    EXPECT_FLOAT_EQ(blood(), 100);
+    missileBlast(bodyAt(), 40);
+    EXPECT_TRUE(layer->checkMissileBlastWithMyPlane());
+    EXPECT_FLOAT_EQ(blood(), 95) << "only the blast the plane stands in counts";
+}
+
 // A divisor of zero still counts as a contact, so the call returns true, but the damage is zero.
 TEST_F(MissilesTest, ABlastWithoutADivisorTakesNothing) {
     missileBlast(bodyAt(), 0);
@@ -210,9 +308,35 @@
     EXPECT_FLOAT_EQ(blood(), 100);
 }
 
+TEST_F(MissilesTest, ShootableEnemyShotsAndPlayerShotsFlyOnUntilTheyMeet) {
+    Bullet* target = shootableShot({240, 500});
+    Bullet* other = shootableShot({100, 500});
+    Bullet* plain = playerShot(BULLET_PLAIN, {240, 400});
+    Bullet* defence = defenceShot({240, 300});
+    layer->CheckEnemyDenfenseBullets();
+    for (Bullet* shot : {target, other}) {
+        EXPECT_TRUE(pools->enemyDenfenseBullets.contains(shot));
+        EXPECT_TRUE(pools->enemyBullets.contains(shot));
+    }
+    EXPECT_FALSE(recycled(plain));
+    EXPECT_FALSE(recycled(defence));
+    EXPECT_TRUE(pools->denfenseBullets.contains(defence));
+
+    defence->setPosition(target->getPosition());
+    layer->CheckEnemyDenfenseBullets();
+    EXPECT_TRUE(recycled(defence));
+    EXPECT_FALSE(pools->enemyDenfenseBullets.contains(target));
+    EXPECT_TRUE(pools->enemyDenfenseBullets.contains(other));
+    EXPECT_FALSE(recycled(plain));
+
+    plain->setPosition(other->getPosition());
+    layer->CheckEnemyDenfenseBullets();
+    EXPECT_TRUE(recycled(plain));
+    EXPECT_TRUE(pools->enemyDenfenseBullets.contains(other));
+}
+
 TEST_F(MissilesTest, AShootableEnemyShotStopsPlayerShotsAndFallsOnlyToADefenceShot) {
-    Bullet* target = enemyShot(BULLET_DEFENCE, {240, 500});
-    pools->enemyDenfenseBullets.pushBack(target);
+    Bullet* target = shootableShot({240, 500});
     Bullet* piercing = playerShot(BULLET_PIERCING, {240, 500});
     Bullet* plain = playerShot(BULLET_PLAIN, {240, 500});
     // The target survives both shots. The plain one is used up by it, the piercing one flies on.
@@ -220,8 +344,7 @@
     EXPECT_TRUE(pools->myPlaneBullets.contains(piercing));
     EXPECT_TRUE(recycled(plain));
     EXPECT_TRUE(pools->enemyDenfenseBullets.contains(target));
-    Bullet* defence = playerShot(BULLET_DEFENCE, {240, 500});
-    pools->denfenseBullets.pushBack(defence);
+    Bullet* defence = defenceShot({240, 500});
     layer->CheckEnemyDenfenseBullets();
     // The defence shot and its target destroy each other, and both must leave every list they were
     // in: the flying list and the separate list of their kind.
